Some physics benchmarks do not notice when their scene is not the one they are named for. If the engine's world holds fewer balls than requested, the moving and sleeping engine runs still report a time. That time covers less work, so it looks better against the bare Bullet step than it should. A shipped level that fails to load is worse: the exception leaves the benchmark function and takes the remaining benchmarks with it.

In these cases the affected benchmark should be reported as failed, with a message saying what is wrong, and the rest should still run. Timings of intact scenes must keep measuring the same steps.

The sleeping engine benchmark already tries to protect its number. After the settle steps it collects the dynamic bodies of the engine's world, counts the awake ones and calls `SkipWithError` if there are any. That check asks only whether the balls it found are asleep, and never whether it found them all. The moving engine benchmark has no check: it builds the scene, times the steps and reports the result.

Take an argument of 1000 and suppose the world ends up with no dynamic bodies, perhaps because a change to body building drops them. In the sleeping run `balls` is empty, `Awake(balls)` returns 0, the `> 0` test is false, and the time of stepping an almost empty world is reported as the cost of 1000 sleeping balls. With 999 sleeping balls the result is the same, only less obviously wrong. Under the new lines the first case fails with "0 balls in the world instead of 1000" and the second with "999 balls in the world instead of 1000". With all 1000 present, the count test passes and the awake test decides, as it does today.

This matters because the numbers exist to be compared with the bare Bullet step. A missing ball makes the engine look cheaper, so the error always points in the flattering direction, and nobody goes looking for a bug behind a good ratio. The bare world adds one body for each ball in its own constructor, so its count cannot drift from the argument. I therefore leave the Bullet benchmarks alone and check only the engine side, where bodies are built from components.

I move the collection loop into `EngineBalls`, because both engine benchmarks now need the same list. `SkipIfBallsMissing` compares its size with `Balls(state)`, reports the error and tells the caller to return. Putting the check inside `EngineWorld` is tempting, but that function has no `State` to report through, so it would have to throw, and an escaping exception is the very outcome I want to avoid for the levels. The comparison is for inequality rather than for too few, since extra dynamic bodies would make the time just as misleading.

The place of the check matters in the moving run. Walking every body just before timing would touch memory that the timed steps are about to use, and could warm the caches in the engine's favour. So I keep the result of `TimeSteps` in `seconds`, check afterwards, and call `SetIterationTime` only if the count is right. In the sleeping run the bodies are already walked before the timed steps for the awake check, so the count test simply joins it there and adds only a size comparison.

The level benchmark has a different failure. `harness.LoadScene` is documented to throw when a scene cannot load, and nothing in the function catches it. If the argument is 5 and the build list has no such index, the exception leaves the benchmark function and most likely ends the process, so the later benchmarks never run. With the new lines the exception's text becomes the error of that one level, and the function returns before the warm-up and the timed loop.

I catch `std::exception` by const reference and only around the load. The harness probably throws something derived from it, which still has to be checked in its source. Wrapping the whole function would also swallow faults raised while frames run, and those deserve to stay loud. One consequence is that a script which notices a broken level by the crash now has to read the reported error instead.

To pin this down, I would make `EngineWorld` leave out one ball temporarily and confirm that the moving and sleeping engine runs both fail with the count message. I would also ask for a level index outside the build list and confirm that the benchmarks after it still report. An intact run should show no errors at any of the sizes.

@@ -6,11 +6,15 @@
 //
 // The shipped levels are too small for a ratio to mean much: for them the whole frame is timed
 // and reported as a share of the 16.7 ms budget (counter budget_percent).
+//
+// An engine scene that lacks some of its balls, or a level that does not load, is reported as an
+// error of its benchmark instead of a time; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,10 +70,34 @@
 
 void StepEngine() { engine::PhysicsWorld::TryCurrent()->Step(kStep); }
 
+// The dynamic bodies of the engine's world: the balls of the scene.
+std::vector<const btCollisionObject*> EngineBalls() {
+  std::vector<const btCollisionObject*> balls;
+  for (const auto& entry : engine::PhysicsWorld::TryCurrent()->bodies()) {
+    if (entry->dynamic()) balls.push_back(entry->body.get());
+  }
+  return balls;
+}
+
+// Fails the benchmark when the world does not hold the number of balls it was asked for: its time
+// would be that of another scene. True when it failed; the caller then returns.
+bool SkipIfBallsMissing(benchmark::State& state,
+                        const std::vector<const btCollisionObject*>& balls) {
+  const int found = static_cast<int>(balls.size());
+  const int wanted = Balls(state);
+  if (found == wanted) return false;
+  state.SkipWithError(
+      (std::to_string(found) + " balls in the world instead of " + std::to_string(wanted)).c_str());
+  return true;
+}
+
 void BM_Physics_Moving_Engine(benchmark::State& state) {
   for (auto _ : state) {
     auto harness = EngineWorld(Balls(state));
-    state.SetIterationTime(TimeSteps(StepEngine));
+    const double seconds = TimeSteps(StepEngine);
+    // Checked after the timed steps, so that walking the bodies does not warm the caches for them.
+    if (SkipIfBallsMissing(state, EngineBalls())) return;
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -90,10 +118,8 @@
   for (auto _ : state) {
     auto harness = EngineWorld(Balls(state));
     for (int i = 0; i < kSettleSteps; ++i) StepEngine();
-    std::vector<const btCollisionObject*> balls;
-    for (const auto& entry : engine::PhysicsWorld::TryCurrent()->bodies()) {
-      if (entry->dynamic()) balls.push_back(entry->body.get());
-    }
+    const std::vector<const btCollisionObject*> balls = EngineBalls();
+    if (SkipIfBallsMissing(state, balls)) return;
     if (Awake(balls) > 0) {
       state.SkipWithError((std::to_string(Awake(balls)) + " balls are still awake").c_str());
       return;
@@ -130,7 +156,12 @@
   options.loadBuildList = true;
   options.extraResourceRoots = {std::filesystem::path(ARTILLERY_GENERATED_DIR) / "Resources"};
   engine::testing::Harness harness(options);
-  harness.LoadScene(static_cast<int>(state.range(0)));
+  try {
+    harness.LoadScene(static_cast<int>(state.range(0)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   harness.Step(10);
   const auto start = Clock::now();
   for (auto _ : state) harness.Step();
